The simulated clock's arithmetic is harder to follow than it needs to be. A tick advances the time in two separately rounded parts with a conditional correction, and the conversion to milliseconds is written out twice. Simplify both, keeping every clock reading and log stamp the same.

In `advance_one_tick` the clock moves in two stages. It first adds `USEC_PER_SECOND / ticks`, then adds `USEC_PER_SECOND % ticks` to `tick_remainder`, and if that has reached `ticks` it moves the clock again and reduces the remainder. The result is exact, but a reader has to combine two divisions, two modulo operations and a branch to see that nothing is lost. Separately, `record_line` and `Runtime::ticks_msec` each divide `clock_usec` by 1000, although a log stamp and the public reading should be the same quantity.

The remainder is already counted in units of 1/`physics_ticks` usec, and a whole second's worth of microseconds is `USEC_PER_SECOND` in that same unit per tick. So I can add the full `USEC_PER_SECOND` to `tick_remainder`, move the clock by the quotient and keep the modulo. This equals the two-stage form for any starting remainder, and no branch is needed, because a remainder too small to yield an extra microsecond simply does not change the quotient. I prefer this to computing the time from a tick count, since the clock can also be moved without a tick, and such a formula would then need a separate offset. For milliseconds, a small `clock_msec` accessor on the state serves both readers.

At 60 ticks from zero, the present lines add 16666 and keep 40. On the second tick they add 16666, reach a remainder of 80, add 1 more and keep 20, so the clock reads 33333. The new lines divide 1000000 by 60 for 16666 with 40 kept, then 1000040 for 16667 with 20 kept, which is again 33333. The third tick gives 50000 with 0 kept either way. At 250 ticks every step is 4000 with no remainder in both forms.

The worked example in the comment follows the old two stages, so it has to be rewritten. Both forms divide by `physics_ticks`, so they need a nonzero rate equally. A test should pin down `ticks_usec` after one, two and three ticks at 60, and check that a line logged at 33333 usec is stamped 33, the same as `ticks_msec`.

@@ -82,23 +82,24 @@
     // when echo is off.
     static void record_line(void *p_state, LogLine::Kind p_kind, const std::string &p_text) {
         State &self = *static_cast<State *>(p_state);
-        self.log.push_back(LogLine{p_kind, p_text, self.clock_usec / 1000});
+        self.log.push_back(LogLine{p_kind, p_text, self.clock_msec()});
         if (self.echo) {
             output::print_to_console(p_kind, p_text);
         }
     }
 
-    // Carries the division remainder forward so the clock does not drift. At 60 ticks each step
-    // adds 16666 usec and leaves 40/60: the remainder goes 40, then 80 (one extra usec, 20 kept),
-    // then 60 (one extra, 0 kept). Three ticks make exactly 50000 usec.
+    // Whole milliseconds, rounded down.
+    uint64_t clock_msec() const { return clock_usec / 1000; }
+
+    // Carries the division remainder forward so the clock does not drift. At 60 ticks the first
+    // step divides 1000000 by 60, which adds 16666 usec and keeps 40; the second divides 1000040,
+    // adds 16667 and keeps 20; the third divides 1000020, adds 16667 and keeps 0. Three ticks make
+    // exactly 50000 usec.
     void advance_one_tick() {
         const uint64_t ticks = uint64_t(physics_ticks);
-        clock_usec += USEC_PER_SECOND / ticks;
-        tick_remainder += USEC_PER_SECOND % ticks;
-        if (tick_remainder >= ticks) {
-            clock_usec += tick_remainder / ticks;
-            tick_remainder %= ticks;
-        }
+        tick_remainder += USEC_PER_SECOND;
+        clock_usec += tick_remainder / ticks;
+        tick_remainder %= ticks;
     }
 
     double tick_seconds() const { return 1.0 / double(physics_ticks); }
@@ -231,7 +232,7 @@
 }
 
 uint64_t Runtime::ticks_msec() const {
-    return state->clock_usec / 1000;
+    return state->clock_msec();
 }
 
 uint64_t Runtime::ticks_usec() const {
